The game opens each of its two fonts from one fixed path under /usr/share/fonts/truetype. Distributions that install the same DejaVu Sans Bold or WenQuanYi Micro Hei file in another directory leave the game without text, although the font is present.

Please make the font library also find these files in the install directories of other common Linux distributions. The present paths must keep priority, and their behaviour must not change where the files exist there. When a font is not found in any known place, the logged error should name the other places too, so that players know where the file is expected.

FilePath maps a face straight to one string literal: the Cjk face gives /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and any other face gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Get passes that string to TTF_OpenFont and makes no second attempt. The two literals follow the directory layout of Debian and its relatives. So the code really asks whether the font is at the Debian path, when it should ask whether the font is installed.

The cost of a wrong answer is high. The comment at the top of the file says that the methods fall back to null, zero or the requested size without a font file. Measured runs then have zero width and nothing is rendered, so the player gets a game without text. The log blames a path that the player's distribution never uses, which makes the cause harder to find when the font package is installed.

Take a system whose only copy of the Latin font is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, which is the Arch layout. Today FilePath(FontFace::Latin) returns the path in truetype/dejavu, TTF_OpenFont returns null, and Get reports that it cannot open that path. With a search over known places, the first two Latin entries do not exist and the third one does. FilePath therefore returns the TTF path, and Get opens the font at the requested size.

The smallest sound design is an ordered list of full paths per face, with FilePath returning the first one that is a regular file. I keep the decision in FilePath because it is already the function that says which file belongs to a face. If Get walked the list itself, FilePath could name one file while the open handle came from another. The signature can stay as it is, since every candidate is a string literal and the returned const char* never dangles.

I considered asking fontconfig for the file, which would cover any layout. That adds a library dependency, and fontconfig substitutes a similar font when the requested one is absent. Here the substitute could lack the glyphs that a face is expected to cover. A recursive scan of /usr/share/fonts avoids the dependency, but it reads a whole directory tree to find two known file names. A short fixed list is easier to predict, and a further layout costs one more entry.

Order matters for compatibility. The two present paths come first in their lists, so a machine that has the files there gets exactly the same path as now, even if a second copy exists elsewhere. When no candidate exists, FilePath returns the first entry, which is again today's result. A caller that uses the returned path without opening it therefore never receives null.

For the existence check I use std::filesystem::is_regular_file in the overload that takes an std::error_code. A missing directory, or one that may not be searched, then simply counts as no file instead of throwing during text drawing. The function follows symbolic links, so a distribution that links its fonts into place still works. A directory that happens to carry the font's name is passed over. A file that exists but is damaged is still chosen, and TTF_OpenFont then fails on it. I accept that, because the error names the broken file, and silently moving on would hide it.

Get should ask for the path once and keep it in a local variable, so that the open and the error message refer to the same file. I do not store the chosen path between calls. The lookup of the key in fonts_ returns before any path is needed, so the existence checks run only for a face, size and direction that have not been requested before. That is at most five checks next to opening a font, which is a small cost. Another benefit is that a font installed while the game runs can still be found for a new size, as it can today.

The error text needs attention as well. If the search fails and the message names only the first path, it is true but incomplete. For a missing Cjk font, the line today reads "fonts: cannot open /usr/share/fonts/truetype/wqy/wqy-microhei.ttc: " followed by the SDL_ttf error. I keep that beginning unchanged and append "; also looked for " with the other four paths, separated by commas. The suffix belongs only to the case where the file is absent. For a damaged file it would mislead, because the problem is then the file itself. The flag that limits the report to one per face stays as it is.

Nothing else in Get has to change. The lists hold only other locations of the same two font files, so the synthetic bold for the CJK face remains right, and so does the glyph coverage on which the choice of face relies. The alternative directories come from my knowledge of how Arch, Fedora and openSUSE package these fonts, so they should be checked against current packages. A wrong entry does no harm beyond one failed check and one useless path in the error.

A test can pin down that FilePath returns a non-null path ending in the expected file name for both faces, whether or not the fonts are installed. Where the present path exists, the test should expect exactly that path. The existing tests expect Provides to succeed for both faces, so they already depend on the fonts being found. With this search they should also be able to run on a machine that keeps the files in one of the other directories.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and measures or renders single runs of text with them. FaceFor picks one
  * face for a whole text, and the other calls reach their handle through Get, which fills a cache
  * shared by them all. The cache owns the handles until the destructor, so callers must not close
- * them. Without SDL_ttf or a font file, the methods fall back to null, zero or the requested size.
+ * them. Each font file is searched for in the directories that common distributions install it to.
+ * Without SDL_ttf or a font file, the methods fall back to null, zero or the requested size.
  */
 #include "engine/window/FontLibrary.h"
 
@@ -10,8 +11,56 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+using FontPaths = std::array<const char*, 5>;
+
+// Every entry of a list is the same font, only installed elsewhere. The order is the order of
+// the search, and the first entry is the default that is named when no copy is found.
+constexpr FontPaths kLatinPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",  // Debian
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",         // openSUSE
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",              // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",           // older Fedora
+};
+constexpr FontPaths kCjkPaths = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",           // Debian
+    "/usr/share/fonts/truetype/wqy-microhei.ttc",               // openSUSE
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", // Arch
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",     // Fedora
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",           // older Fedora
+};
+
+const FontPaths& PathsFor(FontFace face) {
+    return face == FontFace::Cjk ? kCjkPaths : kLatinPaths;
+}
+
+// An unreadable directory counts as a missing file instead of throwing.
+bool IsFile(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The places searched besides the default one, as a suffix for the error about a missing font.
+std::string OtherPaths(FontFace face) {
+    const FontPaths& paths = PathsFor(face);
+    std::string text = "; also looked for ";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary() {
     initialised_ = TTF_Init() == 0;
@@ -35,9 +84,11 @@
     return std::any_of(text.begin(), text.end(), IsCjk) ? FontFace::Cjk : FontFace::Latin;
 }
 
+// The first place that holds the font file, or the default place when none does.
 const char* FontLibrary::FilePath(FontFace face) {
-    return face == FontFace::Cjk ? "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
-                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    const FontPaths& paths = PathsFor(face);
+    auto it = std::find_if(paths.begin(), paths.end(), IsFile);
+    return it != paths.end() ? *it : paths.front();
 }
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize, bool rightToLeft) {
@@ -48,12 +99,18 @@
     auto key = std::make_tuple(face, pixelSize, rightToLeft);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(FilePath(face), pixelSize);
+    const char* path = FilePath(face);
+    TTF_Font* f = TTF_OpenFont(path, pixelSize);
     if (!f) {
         // Reported once per face, not once per size.
         auto& reported = reportedMissing_[face == FontFace::Cjk ? 1 : 0];
-        if (!reported)
-            Log::Error(std::string("fonts: cannot open ") + FilePath(face) + ": " + TTF_GetError());
+        if (!reported) {
+            std::string message = std::string("fonts: cannot open ") + path + ": " + TTF_GetError();
+            // A file that exists but does not open is itself the problem, so only a missing one
+            // brings up the other places.
+            if (!IsFile(path)) message += OtherPaths(face);
+            Log::Error(message);
+        }
         reported = true;
     } else {
         // The CJK face has no bold cut; a synthetic one matches the weight of the Latin face.
